The preview benchmark measures just one paced rate, 30 frames a second, and then the fastest rate the source can deliver. That does not show where between the two the window starts to drop frames. Please add a `--rates` option that takes a comma-separated list such as `15,30,60`, each from 1 to 120, measured and printed in that order. Without it, 30 stays the paced rate. The fastest rate still runs first and prints last. Where a rate leaves the simulator no busy time, the output should say so plainly, and the usage text should explain the option.

The benchmark exists to tell what share of the produced frames the preview window really paints. Today it answers that for two rates: the constant `kPacedRate`, which is 30, and as fast as the source can deliver. The label "30 fps" is a literal in `main`, so a different paced rate means changing the constant and the label and building again.

Two points are not enough to find a threshold. Suppose 30 frames a second shows a share of 100% and the fastest rate shows 40%. The drop then starts somewhere in between, and the output does not say whether that is at 45 or at 110. Somebody working on decoding or painting wants that number, because it tells how much headroom the window has above a normal preview.

The code is already close to supporting this. A source is made for a `Rate`, which carries the frames per second and the cost of one frame, and `run` takes that `Rate` as a parameter. Only `main` ties the paced measurement to a single value. So the core of the change is a list of rates in `Options` and a loop over it in `main`.

I considered an option with a single value, say one rate per invocation. It would be simpler to parse, but each invocation would repeat the measurement at the fastest rate, because the paced runs need the frame cost it gives. With a list, that measurement runs once and serves all the paced rates. It also keeps the rows of one comparison together under one simulator and machine state, as far as that can be had. A built-in sweep would be another way, but it would make the default run longer for everybody and fix the steps in the code again.

The order of the runs must stay as it is in one respect: the fastest rate goes first. Its result gives the frame cost as `1e6 * seconds / produced`. With 20 seconds and 4000 frames produced, that is 5000 microseconds, or 5 ms per frame. I compute it once, before the loop, and pass it to each paced `Rate`. When the fastest run produces nothing, the cost stays zero, which is what happens today as well.

The printing order also stays: the paced rows come first and the "fastest" row last. Each paced row is printed as soon as its run ends, so a long list shows progress. The label is built from the number, so 30 still gives exactly "30 fps". The longest label, "120 fps", has seven characters and fits the eight-character column that `print` probably reserves for it.

For parsing I add a small helper, `parseRates`, next to `Options`. It uses `std::from_chars`, as the `--seconds` branch does, and it builds the list in a local vector that is handed over only when the whole text is good. For `15,30,60` it yields three entries in that order. For `15,` the position after the comma is the end of the text, so `from_chars` reports an error and the option is refused. An empty text, `0`, `121`, `30;60` and `30, 60` with a blank after the comma are refused too.

Today `--rates 15,30,60` falls into the final `else` of `parseOptions`, which returns false, so the program prints the usage and exits with 2. With the new branch the same arguments run the fastest rate and then 15, 30 and 60. A malformed list still ends in the usage message and exit code 2, so bad input is handled in the same way as before. A rate given twice is simply measured twice, which can even be useful to see how much two runs differ.

The upper bound needs a reason. The test camera takes its preview interval in whole milliseconds, so high rates become coarse: at 120 the frame time of 8.33 ms becomes a pause of 8 ms, and at several hundred the rounding would distort the rate badly. 120 is also well above what a live preview needs, and the fastest run covers the region beyond. The bound is a named constant that both the parser and the usage text use, so the two cannot disagree.

Choosing higher rates makes one existing weakness easier to meet. The vesk source paces its frames by letting the simulator be busy for a frame time less the frame cost. With a cost of 5 ms, 60 frames a second leaves 16.7 less 5, about 11.7 ms. If the cost is 10 ms and the rate is 120, the frame time is only 8.3 ms and nothing is left. The line under the row would then read "simulator busy 0.0 ms per frame (a frame time less 10.0 ms a frame took at the fastest rate)", which describes a subtraction that cannot hold.

So `pacing` gets its own text for a busy time of zero. In that example it says that the simulator is not busy, that a frame took 10.0 ms at the fastest rate and that the rate allows 8.3 ms. The reader sees at once why the produced column stays below the label. The same can happen at the default rate of 30 when a frame costs 33.3 ms or more, so on a slow machine the default output changes in that line. For a busy time above zero the text is the present one.

I do not skip a rate that the source cannot reach. Its row still carries a valid produced count and a valid share, and leaving it out would make the output depend on the machine in a confusing way. The only cost is time: each listed rate takes the full `--seconds`, in addition to the fastest run.

The comment at the top of the source has to follow, since it names 30 frames a second and "30 fps" as the only paced case. It now describes the option, the order of running and printing, and the pause of the fake source as a frame time cut to whole milliseconds, with 33 ms as the example for 30. The usage message gains the option and a line with the permitted range.

The program is a benchmark and not a test, so I would check it by hand. With no `--rates`, the output should still have one "30 fps" row and then the "fastest" row. With `--source fake --seconds 1 --rates 15,60` there should be the rows 15, 60 and fastest in that order, and `15,`, `0` and `121` should each give the usage text and exit code 2. What still has to be checked is the simulator's clock: its speed factor probably follows the rate, so a run of the vesk source at 1 and at 120 should confirm that it accepts both ends.

@@ -1,21 +1,28 @@
 // Measures how many live-preview frames the preview window shows of those a
 // camera produces: frames go from a camera's preview thread through the
 // window's preview call-back (decode, frame swap) to the window's paint,
-// offscreen, for a while at 30 frames a second and then as fast as the
-// source can.
+// offscreen, for a while at each paced rate asked for (30 frames a second
+// unless told otherwise) and for a while as fast as the source can.
 //
-//   preview-bench [--source vesk|fake] [--seconds N]
+//   preview-bench [--source vesk|fake] [--seconds N] [--rates R,R,...]
+//
+// --rates lists the paced rates in frames a second, each 1 to 120, in the
+// order they are measured and printed; "15,30,60" helps to find the rate
+// from which on frames go unshown. The fastest rate is always measured too:
+// it runs before the paced ones and is printed after them.
 //
 // The source is any ICameraHiLevel with a live preview:
 // - "vesk" (the default): the camera-link family's camera over vesk-simd
 //   (beside this program) with one XC-701, through libVeskDLL.so loaded at
 //   run time from this program's folder. The family's preview thread
 //   fetches frames back to back; the simulator spends a busy time on each,
-//   none for "fastest", and for "30 fps" a frame time less what a frame
+//   none for "fastest", and for a paced rate a frame time less what a frame
 //   took at the fastest rate (fetch, transfer, call-back), so the fastest
-//   rate runs first. The busy time used is printed.
+//   rate runs first. The busy time used is printed, or that the rate leaves
+//   none; the source then gives the frames it can.
 // - "fake": the test camera family's camera with 640 x 480 frames, asked
-//   for a pause of 33 ms between frames for "30 fps".
+//   for a pause of a frame time, cut to whole milliseconds, between frames
+//   (33 ms for "30 fps").
 // Not a test: it prints, per rate, the frames produced (handed to the
 // call-back), the frames shown (painted) and the share shown. The settings
 // live in a registry folder of their own for the run, so the user's are
@@ -48,14 +55,18 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultSeconds = 20;
 constexpr int kFakeFrameWidth = 640;
 constexpr int kFakeFrameHeight = 480;
-// The rate of "30 fps"; 0 stands for as fast as the source can.
-constexpr int kPacedRate = 30;
+// The paced rate without --rates, and the highest one --rates takes: the
+// fake camera's pause is in whole milliseconds, too coarse far above it.
+constexpr int kDefaultRate = 30;
+constexpr int kMaxRate = 120;
 
 // The rate a source is made for. frameCost: how long one frame took end to
 // end at the fastest rate (zero: not known); a source whose camera spends
@@ -120,6 +131,13 @@
     if (!m_rate.framesPerSecond)
       return {};
     char text[160];
+    if (!m_previewMs) {
+      // The rest of a frame takes the whole frame time already.
+      std::snprintf(text, sizeof text,
+                    "simulator not busy: a frame took %.1f ms at the fastest rate, the rate allows %.1f ms",
+                    static_cast<double>(m_rate.frameCost.count()) / 1000.0, 1000.0 / m_rate.framesPerSecond);
+      return text;
+    }
     std::snprintf(
         text, sizeof text,
         "simulator busy %.1f ms per frame (a frame time less %.1f ms a frame took at the fastest rate)",
@@ -215,7 +233,31 @@
 struct Options {
   const SourceKind* source = &kSources[0];
   int seconds = kDefaultSeconds;
-};
+  // The paced rates in frames a second, in the order they run.
+  std::vector<int> rates{kDefaultRate};
+};
+
+// Reads a list like "15,30,60": rates of 1 to kMaxRate with one comma
+// between two of them. False for anything else; rates is then unchanged.
+bool parseRates(const char* text, std::vector<int>& rates) {
+  const char* const end = text + std::strlen(text);
+  std::vector<int> parsed;
+  const char* at = text;
+  for (;;) {
+    int rate = 0;
+    const auto [ptr, ec] = std::from_chars(at, end, rate);
+    if (ec != std::errc() || rate < 1 || rate > kMaxRate)
+      return false;
+    parsed.push_back(rate);
+    if (ptr == end)
+      break;
+    if (*ptr != ',')
+      return false;
+    at = ptr + 1;
+  }
+  rates = std::move(parsed);
+  return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -235,6 +277,9 @@
           options.source = &kind;
       if (!options.source)
         return false;
+    } else if (argument == "--rates") {
+      if (!parseRates(value, options.rates))
+        return false;
     } else {
       return false;
     }
@@ -290,7 +335,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: preview-bench [--source vesk|fake] [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: preview-bench [--source vesk|fake] [--seconds N] [--rates R,R,...]\n"
+                 "  R: a paced rate to measure, 1 to %d frames a second (without --rates: %d)\n",
+                 kMaxRate, kDefaultRate);
     return 2;
   }
   std::string registryFolder = (std::filesystem::temp_directory_path() / "preview-bench-XXXXXX").string();
@@ -318,11 +366,16 @@
   try {
     // The fastest rate first: it tells what a frame costs besides the pace.
     const Result fastest = run(*options.source, Rate{}, options.seconds, settings);
-    Rate paced{kPacedRate, {}};
+    std::chrono::microseconds frameCost{0};
     if (fastest.produced)
-      paced.frameCost = std::chrono::microseconds(
+      frameCost = std::chrono::microseconds(
           static_cast<std::int64_t>(1e6 * options.seconds / static_cast<double>(fastest.produced)));
-    print("30 fps", run(*options.source, paced, options.seconds, settings), options.seconds);
+    // Each paced rate is printed as soon as it is measured.
+    for (const int framesPerSecond : options.rates) {
+      const Rate paced{framesPerSecond, frameCost};
+      const std::string label = std::to_string(framesPerSecond) + " fps";
+      print(label.c_str(), run(*options.source, paced, options.seconds, settings), options.seconds);
+    }
     print("fastest", fastest, options.seconds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "preview-bench: %s\n", error.what());
